A breakdown proposal can only be accepted as it stands or declined. A user who likes most of the proposed steps but wants to reword, drop or add one has to decline it and lose the rest.

Let the user send their own steps for a waiting proposal with POST /breakdown-proposals/{id}/steps. The reply is a new proposal in the same form as the first, and the earlier one can no longer be decided. A step sent without an estimate keeps the one proposed under the same title, while a null estimate clears it. Accepting and declining work as before.

Today a proposal has two outcomes. The decide handler reads the boolean accept, marks the proposal decided, and then either answers with accepted false or creates exactly the steps that were stored. Nothing between making the proposal and deciding on it lets the user change a step. The stored steps are whatever propose_steps gave for the task, so one badly worded title forces the user to take it anyway or to discard all of them.

There is a way around this, because the breakdown route takes steps from its body. However, it creates the tasks at once, so the client has to give up the proposal flow exactly when the user wants to look at the steps again before agreeing. I want revision to stay inside that flow: the user sends changed steps, sees them as a proposal, and then accepts or declines.

The first choice is how to represent a revised proposal. The store offers three operations on proposals: inserting one, finding one and marking one decided. None of them rewrites the steps of an existing row. I therefore treat a revision as a replacement: the earlier proposal is marked decided, and a new undecided one is inserted for the same task with a new id. This also has a practical advantage. If an old window still holds the earlier id and sends accept, it gets the existing conflict "This proposal was decided already" instead of creating steps that the user has since reworded.

I considered adding a steps field to the decision body, so that accepting and changing would happen in one request. That body is checked against BreakdownDecisionRequest, a contract kept outside this code, and a new field could be refused or lost there. BreakdownStepsRequest already carries a list of steps for the breakdown route, so a separate route that reads this contract needs no contract change. It also leaves the meaning of accept alone.

The steps in the request go through steps_from_body, so a revision follows the same rules as steps given directly: 2 to 8 entries, a title for every step, and an estimate from 1 to 600 when there is one. The breakdown route treats a missing steps list as a request to propose some. A revision without steps has no meaning, so the new handler refuses it with the same message that a list of the wrong length gets, "steps must be 2 to 8".

Estimates need some care. A client that only rewords one title should not have to repeat every estimate, and losing them silently would be an unpleasant surprise. When an entry has no estimateMin key, keep_estimates looks for a proposed step with the same title and takes its estimate. When the key is present, what the client sent stands, including null, which means the user cleared the estimate. The check has to look at the raw entry, because a ProposedStep holds an empty optional in both cases and cannot tell them apart.

As an example, suppose the stored steps are "Buy paint" with 15, "Tape the edges" with 15 and "Paint" with 20. The user sends "Buy paint" without an estimate, "Tape the edges" with null and "Paint two coats" with 40. Today there is no route that takes this request for a proposal. With the new route the reply is a new proposal whose estimates are 15, null and 40. If "Paint two coats" came without an estimate, it would get null, because no proposed step has that title. If two proposed steps share a title, the first one supplies the estimate.

A second example shows the life of the ids. Proposal A is waiting and the user revises it, which gives proposal B. Accepting A now raises the conflict, while accepting B creates the revised steps under the task. B can be revised again in the same way, since it is an ordinary undecided proposal. If A had already been accepted or declined, the revision itself would get the same conflict.

The revision also loads the task again and calls refuse_when_steps. Steps may have been added to the task since the proposal was made, and offering a new proposal that could not be accepted would only postpone the refusal. All these checks run before the earlier proposal is marked decided, so a refused revision never reaches the two writes.

Three pieces of existing code are needed by more than one handler now, so I give each a single home. Finding a proposal and refusing a missing or decided one moves into require_open_proposal. Turning the stored JSON back into ProposedStep values moves into steps_from_stored, which decide uses for creating tasks and revise uses for estimates. Storing an undecided proposal and building its 201 reply moves into offer_steps, so a first proposal and a revised one cannot drift apart in form. The decide handler keeps its order: find, check, mark, then act.

The new route is registered with api.add and account access, like the route that makes a proposal, and not with api.change. Routes registered with api.change form an undo group, and a revision touches no task, so the user would have nothing to undo. The undoable change is still the acceptance. One thing remains to be checked: if the contract fills a missing estimateMin with a null default, the handler would see a cleared estimate rather than an omitted one.

Tests should pin down the mixed example above, with an estimate that is kept, one that is cleared and one that is given. They should also check that the old id is refused after a revision, that the new id creates the revised steps when accepted, and that declining it still answers with a null result. The refusals deserve cases of their own: no steps list, a single step, an unknown proposal, a decided proposal, and a task that has gained steps in the meantime. After a refused revision for too few steps, the original proposal should still be open to acceptance.

@@ -1,4 +1,5 @@
-// Breaking a task into steps: at once, or through a proposal the user decides on.
+// Breaking a task into steps: at once, or through a proposal the user may revise and then decides
+// on.
 #include "domain/task_ops.hpp"
 #include "http/api_error.hpp"
 #include "routes/all_routes.hpp"
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Steps rebuilt from a proposal's stored JSON; a null estimateMin becomes no estimate.
+std::vector<ProposedStep> steps_from_stored(const json& list) {
+  std::vector<ProposedStep> out;
+  for (const auto& s : list) {
+    const json& estimate = s.at("estimateMin");
+    out.push_back({s.at("title").get<std::string>(),
+                   estimate.is_null() ? std::nullopt : std::optional<int>(estimate.get<int>())});
+  }
+  return out;
+}
+
 // Steps given in a body: 2 to 8 of {title, estimateMin}.
 std::vector<ProposedStep> steps_from_body(const json& list) {
   // The count is checked for the whole list first, so one or nine steps fail before any title is
@@ -43,6 +55,28 @@
   return out;
 }
 
+// A revised step whose entry leaves out estimateMin keeps the estimate proposed under the same
+// title; an entry with a null estimateMin has none.
+void keep_estimates(std::vector<ProposedStep>& steps, const json& given, const std::vector<ProposedStep>& proposed) {
+  // steps_from_body gives one step per entry, in order, so the indexes match.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (given.at(i).contains("estimateMin")) continue;
+    for (const auto& earlier : proposed) {
+      if (earlier.title != steps[i].title) continue;
+      steps[i].estimate_min = earlier.estimate_min;
+      break;
+    }
+  }
+}
+
+// The proposal named in the path, refused when it is missing or was decided.
+store::Proposal require_open_proposal(Ctx& ctx) {
+  auto p = store::find_proposal(ctx.s.db, ctx.user_id(), ctx.id(0, "Proposal"));
+  if (!p) throw ApiError::not_found("Proposal");
+  if (p->decided) throw ApiError::conflict("This proposal was decided already");
+  return *p;
+}
+
 // Creates the steps under the task; gives the BreakdownResult.
 json break_down(Work& w, const Task& parent, const std::vector<ProposedStep>& steps) {
   json created = json::array();
@@ -57,6 +91,14 @@
     created.push_back(to_json(t));
   }
   return {{"parent", to_json(parent)}, {"steps", created}, {"groupId", w.changes.require_group()}};
+}
+
+// Stores the steps as a new proposal for the task and answers with it.
+Response offer_steps(Ctx& ctx, const Task& task, const std::vector<ProposedStep>& steps) {
+  // The proposal is stored undecided, with the same steps JSON the reply shows.
+  store::Proposal p{ctx.work().new_id(), task.id, steps_json(steps), false};
+  store::insert_proposal(ctx.s.db, ctx.user_id(), p, ctx.now);
+  return Response::json({{"proposalId", p.id}, {"taskId", task.id}, {"title", task.title}, {"steps", p.steps}}, 201);
 }
 
 Response breakdown(Ctx& ctx) {
@@ -75,33 +117,37 @@
   Work& w = ctx.work();
   Task task = require_task(w, ctx.id(0, "Task"));
   refuse_when_steps(w, task);
-  // The proposal is stored undecided, with the same steps JSON the reply shows.
-  store::Proposal p{w.new_id(), task.id, steps_json(propose_steps(task, w.locale())), false};
-  store::insert_proposal(ctx.s.db, ctx.user_id(), p, ctx.now);
-  return Response::json({{"proposalId", p.id}, {"taskId", task.id}, {"title", task.title}, {"steps", p.steps}}, 201);
+  return offer_steps(ctx, task, propose_steps(task, w.locale()));
+}
+
+// Replaces a waiting proposal by a new one with the user's own steps.
+Response revise(Ctx& ctx) {
+  Body b = ctx.body("BreakdownStepsRequest");
+  auto given = b.array("steps");
+  if (!given) throw ApiError::validation("steps must be 2 to 8");
+  auto steps = steps_from_body(*given);
+  Work& w = ctx.work();
+  const store::Proposal p = require_open_proposal(ctx);
+  Task task = require_task(w, p.task_id);
+  refuse_when_steps(w, task);
+  keep_estimates(steps, *given, steps_from_stored(p.steps));
+  // The earlier proposal counts as decided, so only the revised one can still be accepted.
+  store::mark_proposal_decided(ctx.s.db, ctx.user_id(), p.id);
+  return offer_steps(ctx, task, steps);
 }
 
 Response decide(Ctx& ctx) {
   Body b = ctx.body("BreakdownDecisionRequest");
   bool accept = b.require_boolean("accept");
   Work& w = ctx.work();
-  auto p = store::find_proposal(ctx.s.db, ctx.user_id(), ctx.id(0, "Proposal"));
-  if (!p) throw ApiError::not_found("Proposal");
-  if (p->decided) throw ApiError::conflict("This proposal was decided already");
+  const store::Proposal p = require_open_proposal(ctx);
   // Marked decided before acting on it, so a later decision on the same proposal gets 409 whether
   // this one accepts or declines.
-  store::mark_proposal_decided(ctx.s.db, ctx.user_id(), p->id);
+  store::mark_proposal_decided(ctx.s.db, ctx.user_id(), p.id);
   if (!accept) return Response::json({{"accepted", false}, {"result", nullptr}});
-  Task task = require_task(w, p->task_id);
+  Task task = require_task(w, p.task_id);
   refuse_when_steps(w, task);
-  std::vector<ProposedStep> steps;
-  // Steps are rebuilt from the stored JSON; a null estimateMin becomes no estimate.
-  for (const auto& s : p->steps) {
-    steps.push_back({s.at("title").get<std::string>(), s.at("estimateMin").is_null()
-                                                           ? std::nullopt
-                                                           : std::optional<int>(s.at("estimateMin").get<int>())});
-  }
-  return Response::json({{"accepted", true}, {"result", break_down(w, task, steps)}});
+  return Response::json({{"accepted", true}, {"result", break_down(w, task, steps_from_stored(p.steps))}});
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
 void add_breakdown_routes(RouteGroup& api) {
   api.change("POST", "/tasks/{id}/breakdown", breakdown);
   api.add("POST", "/tasks/{id}/breakdown/proposal", Access::Account, proposal);
+  api.add("POST", "/breakdown-proposals/{id}/steps", Access::Account, revise);
   api.change("POST", "/breakdown-proposals/{id}", decide);
 }
 
